When the database is brought up to the current columns at start-up, a column that cannot be added is passed over in silence, whatever the reason. Start-up may then look successful while the column is missing, and the trouble appears only later, in whatever work first needs it. A column that is already there should still be fine. Any other failure should stop `init_db` with an error naming the table and column.

`init_db` runs every statement of `ADDED_COLUMNS` through `db.try_exec` and discards the result. The comment on that line gives the intended reason: the statement fails when the column exists, which is the normal case for a database that has already been upgraded. However, `try_exec` reports only success or failure, so a full disk, an I/O error or a table that cannot take another column looks exactly like a duplicate column. The loop moves on, and nothing records that the column is absent. If the lost column is `workdir`, the UPDATE right after the loop fails with a message about that UPDATE and not about its cause. If it is another column, such as `question`, start-up can finish, and a later statement fails instead.

The two cases have to be told apart. Checking the text of SQLite's message for a duplicate column would work, but it ties the upgrade to the wording of an error. I prefer to ask the table first: `pragma_table_info` lists its columns, so an existing column is skipped without provoking an error, and after that every failure of the ALTER is a real one. That lets me use `db.exec`, which throws. `with` then rolls the transaction back and rethrows, so a half-upgraded schema is not committed.

The lookup needs the table and column names, and the statements already contain them. Turning the whole array into records of table, column and definition would rewrite every entry for little gain. Instead I split each statement at blanks and take the third and sixth words. That makes the shape of the entries matter, so the comment above the array has to say so. A statement with fewer than six words makes `at` throw at the first start, so that mistake cannot pass unnoticed. SQLite treats column names without regard to case, so the comparison does the same; otherwise a column stored as `Agent` would be taken for missing, and the ALTER would then fail as a duplicate.

Take a `cards` table that already has `agent` but not `question`, on a disk that has just filled up. At present the ALTER for `agent` fails as a duplicate, the one for `question` fails for lack of space, and both results are dropped. With the lookup, `agent` is found and skipped, while `question` is not found, its ALTER runs, and `init_db` throws `add column cards.question: ` followed by SQLite's own message. With enough space, `question` is simply added, as it is now.

A test should run `init_db` twice on one database and expect the second call to succeed, and it should upgrade a table that lacks some of the columns. For the failure, a `cards` table that already sits at SQLite's column limit, with `workdir` present and `goal` absent, would probably do without simulating a full disk. The test should expect an exception that names the table and the column. Callers of `init_db` on a sound database notice nothing, because the same columns end up in the same tables.

@@ -63,7 +63,9 @@
   updated_at REAL);
 )sql";
 
-// Columns added to older databases, in the order they were introduced.
+// Columns added to older databases, in the order they were introduced. `add_missing_column` reads
+// the table and the column from the third and the sixth word, so every entry keeps the form
+// ALTER TABLE <table> ADD COLUMN <column> ..., with single blanks between the words.
 constexpr const char* ADDED_COLUMNS[] = {
     "ALTER TABLE cards ADD COLUMN agent TEXT DEFAULT ''",
     "ALTER TABLE cards ADD COLUMN question TEXT DEFAULT ''",
@@ -141,6 +143,21 @@
       // Text written by older versions or other tools may hold bad bytes; never trust them.
       return Json(text::valid_utf8(std::string_view(t ? t : "", static_cast<std::size_t>(n))));
     }
+  }
+}
+
+// Runs one entry of ADDED_COLUMNS unless its table already has the column. Looking the column up
+// first leaves no harmless reason for the ALTER to fail, so each failure is thrown, with the table
+// and the column named. SQLite ignores case in column names, and so does the lookup.
+void add_missing_column(Db& db, const std::string& stmt) {
+  const std::vector<std::string> words = text::split(stmt, ' ');
+  const std::string& table = words.at(2);
+  const std::string& name = words.at(5);
+  if (db.one("SELECT name FROM pragma_table_info(?) WHERE name=? COLLATE NOCASE", {table, name})) return;
+  try {
+    db.exec(stmt);
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error("add column " + table + "." + name + ": " + e.what());
   }
 }
 
@@ -271,11 +288,12 @@
 }
 
 // Runs on old and new databases alike. The order matters: tables, then columns, then the updates
-// that fill the `workdir` column just added.
+// that fill the `workdir` column just added. A column that cannot be added ends the whole upgrade,
+// and `with` rolls it back, so no database is left with only some of the columns.
 void Store::init_db(const std::string& fallback_folder) {
   with([&](Db& db) {
     db.exec(SCHEMA);
-    for (const char* stmt : ADDED_COLUMNS) db.try_exec(stmt);  // fails when the column exists
+    for (const char* stmt : ADDED_COLUMNS) add_missing_column(db, stmt);
     db.run("UPDATE cards SET workdir=? WHERE workdir IS NULL OR workdir=''", {fallback_folder});
     db.run("UPDATE schedules SET workdir=? WHERE workdir IS NULL OR workdir=''", {fallback_folder});
     const double now = clock_.now();
